In an unlock run, the worker thread blocks on the user-interface thread twice for each file that stays locked: once to untick its row, and again to report progress and the file's result. With a wrong password on a large folder, that doubles the waiting for the whole tree. The worker also makes these blocking calls when no handler is set to receive them. Reporting a processed file should cost at most one wait, and none when nobody is listening. Handlers must still get the same calls, with the same values, in the same order.

`ProcessFile` runs once per file, so whatever it does around the actual locking is multiplied by the size of the tree. The expensive part that this code controls is `Synchronize`: the thread header says that it blocks until the user-interface thread has run the work. Each call is therefore a full hand-over to another thread and back, and it takes as long as that thread needs to become free.

For a file that unlocks cleanly, `ProcessFile` makes one such call, which carries `OnProgress` and `OnFileDone`. For a file in an unlock run whose outcome is anything but `Done`, it first calls `Tick(row, false)`, and `Tick` makes a `Synchronize` call of its own. The two calls follow each other with only the counter increment and the percent calculation between them. Nothing in that gap needs the first call to have finished, so the second wait is pure overhead.

Take an unlock run over one folder row holding three locked files, with a wrong password, a total of 3 and a start count of 0. At present each file costs two `Synchronize` calls, so the three files cost six, in addition to the call that ticks the row before its files. With the untick carried in the same call as the rest of the report, the three files cost three. The handlers see the same sequence either way: for the first file `OnRowTicked(row, false)`, then `OnProgress(33)`, then `OnFileDone` with the rejected result, and the later files report 66 and 100.

I write `m_rows[row].ticked = false` directly in `ProcessFile`, on the worker thread and before the report, which is where `Tick` writes it today. Only the notification moves into the shared `Synchronize` call, and it goes first there to keep the order. `Tick` itself remains for ticking a row before its files. That call has to stay separate, because the user should see the tick before a possibly long file starts, not together with its result.

The second saving is for handlers that are not set. Both functions currently test the handlers inside the lambda, so the worker waits even when the work turns out to be empty. A lock run over three files with no handlers makes three blocking calls that do nothing, and with the test moved in front of `Synchronize` it makes none. If any one relevant handler is set, the call is still made, and the tests inside the lambda still decide what runs. An `OnRowTicked` handler alone does not cause a call for a file that needs no untick.

Testing the handlers in front of `Synchronize` means that the worker thread reads them, not the user-interface thread. That is safe under the life cycle the thread header describes, where a thread is created suspended, wired and then resumed once. A caller that replaced a handler in the middle of a run would step outside that contract, so I state the assumption in a comment at the test in `Tick`.

I considered going further and dropping repeated notifications, such as an unchanged percent or a second untick of the same row. That would change what handlers receive, and a window or a test may well count those calls. Posting the report with `Queue` would avoid the wait altogether, but the work could then run after the worker has moved on or been destroyed, while it still refers to `path`, `result` and the thread object. Merging the calls gains most of the benefit for failing files without either risk.

A test can install a dispatcher that counts `Synchronize` calls and then call through a small derived class. It should pin down one call for a failed unlock, the order of the three handlers within that call, and no calls when no handler is set. It should also check that `Rows()` still shows the row unticked when `OnRowTicked` is empty, because the stored state must not depend on anyone listening. A `RunEnded` result deserves a case too: it must still be reported before `ProcessFile` returns false.

@@ -1,7 +1,8 @@
 /*
  * Runs TFileLocker over the rows of the lock and unlock lists on a worker thread. ProcessFile
- * locks or unlocks one file, counts it towards the percent, and reports through callbacks run via
- * Synchronize. Its false return ends the run. TFilesEncDec handles the file rows and TFolderEncDec
+ * locks or unlocks one file, counts it towards the percent, and reports through callbacks run in a
+ * single Synchronize, which is left out when there is no callback to run. Its false return ends
+ * the run. TFilesEncDec handles the file rows and TFolderEncDec
  * each folder row's gathered files. Both reset the locker's state first and, when unlocking, tick
  * a row before its files so that a failure can untick it. TTargetCounter only gathers what a run
  * would process.
@@ -32,10 +33,11 @@
 {
     // `row` must index m_rows; it is not checked here.
     m_rows[row].ticked = ticked;
-    Synchronize([&] {
-        if (OnRowTicked)
-            OnRowTicked(row, ticked);
-    });
+    // Synchronize blocks until the user-interface thread has run the work, so it is not called
+    // without a handler. Handlers are wired before Resume, so this thread may test them.
+    if (!OnRowTicked)
+        return;
+    Synchronize([&] { OnRowTicked(row, ticked); });
 }
 
 bool TEncDec::ProcessFile(const std::string& path, std::size_t row)
@@ -44,17 +46,25 @@
     const TLockResult result = m_mode == TLockMode::Lock ? m_locker.LockFile(path) : m_locker.UnlockFile(path);
     // Unlock: a row any of whose files is still locked afterwards (rejected, kept, failed)
     // stays in the list, unticked.
-    if (m_mode == TLockMode::Unlock && result.outcome != TLockOutcome::Done)
-        Tick(row, false);
+    const bool untick = m_mode == TLockMode::Unlock && result.outcome != TLockOutcome::Done;
+    if (untick)
+        m_rows[row].ticked = false;
     ++m_count;
     // Truncated, not rounded.
     const int percent = m_total > 0 ? static_cast<int>(static_cast<long long>(m_count) * 100 / m_total) : 100;
-    Synchronize([&] {
-        if (OnProgress)
-            OnProgress(percent);
-        if (OnFileDone)
-            OnFileDone(path, result);
-    });
+    // The untick travels with the rest of the report instead of going through Tick, so that a
+    // file which stays locked makes this thread wait once, not twice.
+    const bool reportUntick = untick && OnRowTicked;
+    if (reportUntick || OnProgress || OnFileDone) {
+        Synchronize([&] {
+            if (reportUntick)
+                OnRowTicked(row, false);
+            if (OnProgress)
+                OnProgress(percent);
+            if (OnFileDone)
+                OnFileDone(path, result);
+        });
+    }
     // Only RunEnded stops the run; a failed or refused file lets it go on to the next.
     return result.outcome != TLockOutcome::RunEnded;
 }
